`CoreRoot` can leave the simulated host's tools off `PATH`. It treats them as present when some other `PATH` entry merely contains their folder's path, such as a sibling folder with a longer name or a copy of the tree under another prefix. Engine tests may then run the machine's real tools. `PATH` should be left alone only when the folder itself is an entry, and should still not grow when several roots are created.

The `CoreRoot` constructor builds `simBin` from `zuvtest::sourceDir()` and prepends it to `PATH`, together with `tests/support/bin`. It does so only when `current.find(simBin)` returns `npos`. That condition exists to stop `PATH` from growing when one process creates several roots. However, it is a substring search over the whole variable, while `PATH` is a list of folders separated by colons. Any entry that contains the text of `simBin` passes for the folder itself, and then neither folder is added. Commands started by the code under test would be looked up in whatever else `PATH` names, which can be the machine's own tools.

Take a source folder of `/work/zuv`, so `simBin` is `/work/zuv/sim/bin`. With `PATH` set to `/work/zuv/sim/bin-old:/usr/bin`, the present search finds a match at position 0 and `PATH` stays as it is, without the simulated tools. The same happens with `/mnt/work/zuv/sim/bin:/usr/bin`, where the match lies inside a longer path. With a comparison entry by entry, neither value contains the folder, so both get `/work/zuv/sim/bin:/work/zuv/tests/support/bin:` in front. A second root then finds the exact entry and leaves `PATH` unchanged, so the guard against growth still works.

I split the value at the colons with `std::getline`, much as one would read lines from a stream, and compare each entry with the wanted folder. Wrapping both strings in colons and searching for `:simBin:` would also work, but it would miss an entry written with a trailing slash. The present search accepts `/work/zuv/sim/bin/`, and I want to keep accepting it, so the helper strips trailing slashes from an entry before comparing. It stops at one character so that the root folder `/` is not turned into an empty entry. An unset or empty `PATH` yields no entries, so the folders are added, as they are today.

I considered always moving `simBin` to the front, but I decide against it. When the folder is already an entry, the present code leaves its position alone, and a test may have put a folder of its own before it on purpose. Reordering would override that choice, and it goes beyond the false match. The comment at the condition should say that an existing entry keeps its place, so that nobody takes the check for a promise about order. The helper can live in an unnamed namespace, because the constructor is its only user and no declaration elsewhere has to change.

A test for this should save `PATH`, set it to a value with only a lookalike entry, create a `CoreRoot` and check that `PATH` now begins with the simulated folder. Creating a second root should leave the value identical. A further case should start with the exact folder, once with and once without a trailing slash, and expect no change. The tests that build roots through `coretest::config` need no adjustment, since the constructor's signature stays the same.

@@ -19,6 +19,26 @@
 #include "foundation/zuvConfig.h"
 
 namespace coretest {
+
+namespace {
+
+// Whether dir is itself one of the colon-separated entries of path. An entry that only contains
+// dir, such as a sibling folder with a longer name, does not count.
+bool hasPathEntry(const std::string& path, const std::string& dir)
+{
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // "/a/b/" names the same folder as "/a/b".
+        while (entry.size() > 1 && entry.back() == '/')
+            entry.pop_back();
+        if (entry == dir)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Pushes the inventory only if an earlier isInventoryReady(8) found the manager not ready.
 // Readiness is set first, so code reached from sendInventory already sees it.
@@ -134,8 +154,9 @@
     std::string simBin = zuvtest::sourceDir() + "/sim/bin";
     const char* path = getenv("PATH");
     std::string current = path ? path : "";
-    // Keeps PATH from growing when several roots are created in one process.
-    if (current.find(simBin) == std::string::npos)
+    // Keeps PATH from growing when several roots are created in one process. An entry that is
+    // already there keeps its place, so folders a test has put before it still come first.
+    if (!hasPathEntry(current, simBin))
         setenv("PATH",
                (simBin + ":" + zuvtest::sourceDir() + "/tests/support/bin:" + current).c_str(), 1);
     m_root.copyTree("sim/hosts/default");
